The header comment of the ring tests says that points and measures must change together after an edit, but most of the edit tests look at the area alone and leave the segment lengths, the perimeter or the hole flag unchecked. Tests for replacing a point, deleting a run of points, assigning a whole ring at once, moving a part and handing over its arrays are missing here. Please make the ring edits show that lengths and measures still fit the points, and cover those missing operations. A stale length would silently distort borders and distances.

The tests already contain the right idea, but they apply it unevenly. The closing test adds up four `Line(i).Length()` values and compares the sum with `Perimiter()`, and the first ring in the `Clean` test does the same with its own copy of the loop. The neighbouring rings are checked for point count, closure and area at most. A perimeter that is refreshed on one path and forgotten on another would therefore go unnoticed.

Even where the loop exists, it proves less than it seems to. It compares the perimeter with the stored segment lengths and never compares those lengths with the points. If a cut left a wrong length in the array and the perimeter were summed from that array, both sides would be wrong by the same amount and the check would pass. The check I want recomputes each segment with `StoredMiles` from its two vertices.

I put this into two helpers, because the operations do not all promise the same thing. `ExpectLengthsFollowPoints` checks that there is one length per line, that each length fits its end points, and that `CalculatePerimiter` gives their sum. `ExpectMeasuresFollowPoints` requires a closed ring, includes the first check, and then compares the stored perimeter, the stored area and the hole flag with the points.

The split matters for `Delete`, `SetPoint` and `DeleteSegment`. The class declaration says that `Delete` removes a point and rejoins the ring, and that `SetPoint` gives the two segments at the point new lengths. It does not say that `Area()` is refreshed by either. Whether it is still has to be checked, so for these operations I test the lengths and the values calculated on demand, and I do not turn a guess into a requirement.

The operations that recompute everything get the full check. In the `Clean` test that means all four rings that it changes: the inner spike, the open ring, the spike through the closing point and the spike that ends on it. The last two are the most delicate, because the cut touches the place where the arrays wrap around. `RemoveSpikes` gets the same check, which contains the area comparison it has today at the same tolerance of 1e-9.

Take the spiky ring as an example. It starts with 7 points and ends as a square of side 2 with 5 points. The present lines confirm the area and that the perimeter equals the sum of four stored lengths. Suppose the segment from (0, 2) to (2, 2) had kept the length of the old segment from (0, 2) to (1, 3): the sum could still agree with the perimeter. Under the new lines that segment is compared with the distance from (0, 2) to (2, 2), and the wrong value fails with its index.

Reversing a ring needs an uneven shape. The square in the present test has four sides of nearly the same length, so lengths left in their old order would differ only slightly, and no check looks at them anyway. I add a ring through (10, 20), (10, 22), (13, 23) and (15, 20), whose sides are clearly different. It is checked before the reversal, after `ReversePoints`, and after `SetIsHole(false)` turns it back.

For `Delete`, removing the apex (0.5, 1.5) of the pentagon leaves the unit square, so `CalculateArea` must give `CellArea(0, 1, 0, 1)`. The present lines check the point count, the closure and one new segment, but no area. Removing vertex 0 afterwards must leave 4 points, counting the closing one, and the three remaining corners still run clockwise, so the signed area stays positive.

`SetPoint` and `DeleteSegment` get small tests of their own. Moving (13, 23) out to (14, 24) must enlarge the calculated area and renew the adjoining lengths. Deleting the points strictly between 1 and 4 in a six-cornered ring must leave the rectangle from longitude 10 to 14 and from stored latitude 20 to 22. I call `RecreateBox` explicitly in both cases before I read the box, because the declaration does not say that these edits update it.

The bulk assignments have a precise contract: `AssignRing` and `AssignTrueRing` must give the same result as adding the points one by one. That calls for a comparison of two parts, so a third helper, `ExpectSameRing`, compares points, closure, hole flag, area, perimeter, centre and box. I use rings away from the origin there, because a `TGeoBox` whose corners are all near 0 counts as empty, and that special case should not blur the result.

Reusing a part is where stale values are most likely. I assign the same ring backwards into a part that already holds it, and expect a hole with the same area and no change in capacity. A ring without its closing point, assigned to a fresh part, must stay open with an area and perimeter of 0. The JSON test already reuses one part, but its last load checks only the point count and one latitude. That load runs through (0, 0), (1, 0) and (1, 1), which is counterclockwise, so the part that held a solid before must now report a hole.

Moving, clearing and handing over arrays are about what remains on each side. A moved part takes its tag along and the source keeps no points, while the existing copy test shows that a copy has tag 0. `Clear` keeps the area, perimeter and hole flag although the points are gone, which is unusual enough to pin down. For `TakeArrays` I check the capacities and then fill the taken room. I do not look at the points before that, because the declaration speaks only of taking over the arrays for a new ring.

Tolerances need some care. The law of cosines loses digits on short distances, and summing areas in a different order can change the last digits. I keep 1e-9 as the default, so that the two replaced perimeter loops and the area check become no weaker. I use 1e-6 for the larger rings and for data that has gone through a latitude conversion. Points, centre and box are compared within the point tolerance that the classes already use.

I considered repeating the perimeter loop in each test instead of adding helpers. That would multiply the weaker form of the check and make it easy to forget the flag or the lengths again. The cost of a helper is that a failure points at the helper's line, so each call passes a short step name, which `SCOPED_TRACE` adds to the message. The binary round trip and the copy test use the same comparison, and their tighter checks stay as they are.

@@ -24,6 +24,54 @@
   // A cell on the sphere covers R squared times its longitude span in radians times the difference
   // of the sines of its latitudes; SinOfMercator gets that sine straight from the stored value.
   return kAreaRadiusSquared * (lon1 - lon0) * kDegToRad * (SinOfMercator(y1) - SinOfMercator(y0));
+}
+
+double LengthSum(const TGeoPart& part)
+{
+  double sum = 0;
+  for (int i = 0; i < part.LineCount(); ++i)
+    sum += part.Line(i).Length();
+  return sum;
+}
+
+// Checks that a closed ring holds one length per segment, each the miles between its two points.
+// The step names the caller's situation in a failure.
+void ExpectLengthsFollowPoints(const TGeoPart& part, const char* step, double tolerance = 1e-9)
+{
+  SCOPED_TRACE(step);
+  ASSERT_EQ(int(part.Lengths().size()), part.LineCount());
+  for (int i = 0; i < part.LineCount(); ++i) {
+    const TGeoVertex &a = part.Vertex(i), &b = part.Vertex(i + 1);
+    const double miles = StoredMiles(a.fLatitude, a.fLongitude, b.fLatitude, b.fLongitude);
+    EXPECT_NEAR(part.Line(i).Length(), miles, tolerance) << "segment " << i;
+  }
+  EXPECT_NEAR(part.CalculatePerimiter(), LengthSum(part), tolerance);
+}
+
+// Checks the lengths and also the stored measures: perimeter, area and hole flag.
+void ExpectMeasuresFollowPoints(const TGeoPart& part, const char* step, double tolerance = 1e-9)
+{
+  ExpectLengthsFollowPoints(part, step, tolerance);
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(part.Closed());
+  EXPECT_NEAR(part.Perimiter(), LengthSum(part), tolerance);
+  EXPECT_NEAR(part.Area(), std::fabs(part.CalculateArea()), tolerance);
+  EXPECT_EQ(part.IsHole(), part.CalculateArea() < 0);
+}
+
+// Checks that two parts hold the same ring, however each was built. Tags are not compared.
+void ExpectSameRing(const TGeoPart& actual, const TGeoPart& expected, const char* step)
+{
+  SCOPED_TRACE(step);
+  ASSERT_EQ(actual.PointCount(), expected.PointCount());
+  for (int i = 0; i < actual.PointCount(); ++i)
+    EXPECT_TRUE(actual.Vertex(i).Agrees(expected.Vertex(i))) << "point " << i;
+  EXPECT_EQ(actual.Closed(), expected.Closed());
+  EXPECT_EQ(actual.IsHole(), expected.IsHole());
+  EXPECT_NEAR(actual.Area(), expected.Area(), 1e-6);
+  EXPECT_NEAR(actual.Perimiter(), expected.Perimiter(), 1e-6);
+  EXPECT_TRUE(actual.Center().Equal(expected.Center()));
+  EXPECT_TRUE(actual.Box().Equal(expected.Box()));
 }
 } // namespace
 
@@ -38,10 +86,7 @@
   // A true 1-degree square at the equator.
   const double top = LatitudeToMercator(1);
   EXPECT_NEAR(Ring({{0, 0}, {0, top}, {1, top}, {1, 0}})->Area(), kAreaRadiusSquared * kDegToRad * std::sin(kDegToRad), 1e-6);
-  double perimeter = 0;
-  for (int i = 0; i < 4; ++i)
-    perimeter += cw->Line(i).Length();
-  EXPECT_NEAR(cw->Perimiter(), perimeter, 1e-9);
+  ExpectMeasuresFollowPoints(*cw, "closed square");
   // Line indices wrap around a closed ring, from 3 to 0 and back, while the open ring below has no
   // line after its last and answers -1.
   EXPECT_EQ(cw->NextLineIndex(3), 0);
@@ -126,10 +171,7 @@
   EXPECT_EQ(spiky->PointCount(), 5);
   EXPECT_TRUE(spiky->Closed());
   EXPECT_NEAR(spiky->Area(), CellArea(0, 2, 0, 2), 1e-9);
-  double perimeter = 0;
-  for (int i = 0; i < spiky->LineCount(); ++i)
-    perimeter += spiky->Line(i).Length();
-  EXPECT_NEAR(spiky->Perimiter(), perimeter, 1e-9); // recomputed after the cut
+  ExpectMeasuresFollowPoints(*spiky, "inner spike cut"); // recomputed after the cut
 
   auto sq = Square(0, 0, 1);
   EXPECT_TRUE(sq->Clean());
@@ -142,6 +184,7 @@
   EXPECT_FALSE(open->Clean());
   EXPECT_TRUE(open->Closed());
   EXPECT_GT(open->Area(), 0);
+  ExpectMeasuresFollowPoints(*open, "open ring closed");
 
   // A spike through the closing point: ..., B, A, B, ...
   auto closing = Ring({{1, 3}, {0, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 2}});
@@ -150,6 +193,7 @@
   EXPECT_FALSE(closing->Clean());
   EXPECT_EQ(closing->PointCount(), 5);
   EXPECT_NEAR(closing->Area(), CellArea(0, 2, 0, 2), 1e-9);
+  ExpectMeasuresFollowPoints(*closing, "spike through the closing point cut");
 
   // A spike that ends on the closing point: ..., D, A, B, A. The ring's other
   // vertices all stay.
@@ -158,6 +202,7 @@
   EXPECT_EQ(ending->PointCount(), 5);
   EXPECT_TRUE(ending->Closed());
   EXPECT_NEAR(ending->Area(), CellArea(0, 2, 0, 2), 1e-9);
+  ExpectMeasuresFollowPoints(*ending, "spike on the closing point cut");
 }
 
 TEST(GeoPart, RemoveSpikesCutsLoops)
@@ -168,7 +213,7 @@
   // Cutting (3, 3), (3, 1) and the second (1, 1) leaves four corners and the closing point.
   EXPECT_EQ(loop->PointCount(), 5);
   EXPECT_TRUE(loop->Closed());
-  EXPECT_NEAR(loop->Area(), std::fabs(loop->CalculateArea()), 1e-9);
+  ExpectMeasuresFollowPoints(*loop, "loop cut");
   EXPECT_TRUE(loop->IsPointInPart(loop->Center()));
 }
 
@@ -190,17 +235,64 @@
   sq->SetIsHole(true);
   EXPECT_LT(sq->CalculateArea(), 0);
 
+  // The four sides differ clearly here, so lengths left in their old order would not fit the
+  // reversed points.
+  auto uneven = Ring({{10, 20}, {10, 22}, {13, 23}, {15, 20}});
+  ExpectMeasuresFollowPoints(*uneven, "before reversing", 1e-6);
+  uneven->ReversePoints();
+  EXPECT_TRUE(uneven->IsHole());
+  ExpectMeasuresFollowPoints(*uneven, "reversed", 1e-6);
+  uneven->SetIsHole(false);
+  EXPECT_FALSE(uneven->IsHole());
+  ExpectMeasuresFollowPoints(*uneven, "made solid again", 1e-6);
+
   auto pent = Ring({{0, 0}, {0, 1}, {0.5, 1.5}, {1, 1}, {1, 0}});
   pent->Delete(2);
   EXPECT_EQ(pent->PointCount(), 5);
   EXPECT_TRUE(pent->Closed());
   EXPECT_NEAR(pent->Line(1).Length(), StoredMiles(1, 0, 1, 1), 1e-9);
+  ExpectLengthsFollowPoints(*pent, "apex deleted");
+  EXPECT_NEAR(pent->CalculateArea(), CellArea(0, 1, 0, 1), 1e-9);
   // Vertex 0 is also the closing vertex, so removing it must move the closing point to the new
   // first vertex, (0, 1).
   pent->Delete(0);
   EXPECT_TRUE(pent->Closed());
   EXPECT_EQ(pent->Vertex(0).fLatitude, 1);
+  EXPECT_EQ(pent->PointCount(), 4);
+  ExpectLengthsFollowPoints(*pent, "first point deleted");
+  EXPECT_GT(pent->CalculateArea(), 0);
   EXPECT_THROW(pent->Delete(10), std::out_of_range);
+}
+
+TEST(GeoPart, SetPointRenewsTheSegmentsAtIt)
+{
+  auto part = Ring({{10, 20}, {10, 22}, {13, 23}, {15, 20}});
+  const double area = part->CalculateArea();
+  part->SetPoint(2, TGeoPoint(14, 24));
+  EXPECT_EQ(part->PointCount(), 5);
+  EXPECT_TRUE(part->Closed());
+  EXPECT_TRUE(part->Vertex(2).Agrees({14, 24}));
+  ExpectLengthsFollowPoints(*part, "point replaced", 1e-6);
+  // The corner moved outwards.
+  EXPECT_GT(part->CalculateArea(), area);
+  part->RecreateBox();
+  EXPECT_NEAR(part->Box().Maximum().Latitude(), 24, 1e-8);
+  EXPECT_NEAR(part->Box().Maximum().Longitude(), 15, 1e-8);
+}
+
+TEST(GeoPart, DeleteSegmentKeepsBothEnds)
+{
+  // Points 2 and 3 are the raised top; without them a plain rectangle is left.
+  auto part = Ring({{10, 20}, {10, 22}, {11, 23}, {13, 23}, {14, 22}, {14, 20}});
+  part->DeleteSegment(1, 4);
+  ASSERT_EQ(part->PointCount(), 5);
+  EXPECT_TRUE(part->Closed());
+  EXPECT_TRUE(part->Vertex(1).Agrees({10, 22}));
+  EXPECT_TRUE(part->Vertex(2).Agrees({14, 22}));
+  ExpectLengthsFollowPoints(*part, "top deleted", 1e-6);
+  EXPECT_NEAR(part->CalculateArea(), CellArea(10, 14, 20, 22), 1e-6);
+  part->RecreateBox();
+  EXPECT_NEAR(part->Box().Maximum().Latitude(), 22, 1e-8);
 }
 
 TEST(GeoPart, SharedEdgesAndDistances)
@@ -233,6 +325,54 @@
   EXPECT_THROW(a->Integrity(), std::runtime_error);
 }
 
+TEST(GeoPart, WholeRingMatchesPointByPoint)
+{
+  auto expected = Ring({{10, 20}, {10, 22}, {13, 23}, {15, 20}});
+  const auto vertices = expected->Vertices();
+  const std::vector<TGeoVertex> points(vertices.begin(), vertices.end());
+  std::vector<double> lengths(points.size() - 1);
+  StoredSegmentMiles(points, lengths.data());
+  TGeoPart whole;
+  whole.AssignRing(points, lengths);
+  ExpectSameRing(whole, *expected, "assigned at once");
+  ExpectMeasuresFollowPoints(whole, "assigned at once", 1e-6);
+
+  // The same ring backwards into the used part: the room is enough and the old flag must go.
+  const std::vector<TGeoVertex> backPoints(points.rbegin(), points.rend());
+  const std::vector<double> backLengths(lengths.rbegin(), lengths.rend());
+  const int room = whole.Capacity();
+  whole.AssignRing(backPoints, backLengths);
+  EXPECT_EQ(whole.Capacity(), room);
+  EXPECT_TRUE(whole.IsHole());
+  EXPECT_NEAR(whole.Area(), expected->Area(), 1e-6);
+  ExpectMeasuresFollowPoints(whole, "assigned backwards", 1e-6);
+
+  // Without the closing point the ring stays open and has no measures.
+  TGeoPart open;
+  open.AssignRing(std::span(points).first(points.size() - 1), std::span(lengths).first(lengths.size() - 1));
+  EXPECT_EQ(open.PointCount(), 4);
+  EXPECT_FALSE(open.Closed());
+  EXPECT_EQ(open.Area(), 0);
+  EXPECT_EQ(open.Perimiter(), 0);
+}
+
+TEST(GeoPart, TrueRingMatchesConvertedPoints)
+{
+  // Latitude first, in true degrees, as a file holds the points.
+  const double latLon[] = {40, -80, 41, -80, 41.5, -79, 40, -79, 40, -80};
+  TGeoPart expected;
+  for (std::size_t i = 0; i < std::size(latLon); i += 2)
+    expected.AddPoint(latLon[i + 1], LatitudeToMercator(latLon[i]));
+  TGeoPart part;
+  part.SetCapacity(5);
+  const int room = part.Capacity();
+  EXPECT_GE(room, 5);
+  part.AssignTrueRing(latLon);
+  EXPECT_EQ(part.Capacity(), room);
+  ExpectSameRing(part, expected, "true latitudes");
+  ExpectMeasuresFollowPoints(part, "true latitudes", 1e-6);
+}
+
 TEST(GeoPart, BinaryRecordRoundTripAndDamage)
 {
   auto part = Ring({{-80, 40}, {-80, 41}, {-79, 41.5}, {-79, 40}});
@@ -259,6 +399,8 @@
   EXPECT_NEAR(back.Area(), part->Area(), 1e-6);
   EXPECT_EQ(back.IsHole(), part->IsHole());
   EXPECT_NEAR(back.Center().Latitude(), part->Center().Latitude(), 1e-9);
+  ExpectSameRing(back, *part, "read back");
+  ExpectMeasuresFollowPoints(back, "read back", 1e-6);
 
   // The count still says 5 points, or 80 bytes, but only 75 are left, and the error must name the
   // count.
@@ -299,6 +441,54 @@
   back.ReadProperties(JsonParse(R"({"Latitudes":[0,"x",1,0],"Longitudes":[0,1,1,0]})"));
   EXPECT_EQ(back.PointCount(), 4);
   EXPECT_EQ(back.Vertex(1).fLatitude, 0);
+  // These points run counterclockwise, so the part that held a solid before is a hole now.
+  EXPECT_TRUE(back.IsHole());
+  ExpectMeasuresFollowPoints(back, "loaded into a used part", 1e-6);
+}
+
+TEST(GeoPart, MoveTakesTagAndMeasures)
+{
+  auto expected = Square(10, 20, 2, false);
+  auto source = Square(10, 20, 2, false);
+  source->SetTag(9);
+  TGeoPart moved(std::move(*source));
+  EXPECT_EQ(moved.Tag(), 9);
+  ExpectSameRing(moved, *expected, "move constructed");
+  EXPECT_EQ(source->PointCount(), 0);
+
+  // Assigned over a solid, whose own points and measures must go.
+  auto target = Square(0, 0, 1);
+  *target = std::move(moved);
+  EXPECT_EQ(target->Tag(), 9);
+  ExpectSameRing(*target, *expected, "move assigned");
+  EXPECT_EQ(moved.PointCount(), 0);
+}
+
+TEST(GeoPart, ClearAndTakeArrays)
+{
+  auto hole = Square(10, 20, 2, false);
+  const double area = hole->Area();
+  const double perimeter = hole->Perimiter();
+  hole->Clear();
+  // Only the points go; the measures outlive them.
+  EXPECT_EQ(hole->PointCount(), 0);
+  EXPECT_EQ(hole->LineCount(), 0);
+  EXPECT_EQ(hole->Area(), area);
+  EXPECT_EQ(hole->Perimiter(), perimeter);
+  EXPECT_TRUE(hole->IsHole());
+
+  auto donor = Ring({{10, 20}, {10, 22}, {13, 23}, {15, 20}});
+  const int room = donor->Capacity();
+  TGeoPart taker;
+  taker.TakeArrays(*donor);
+  EXPECT_EQ(donor->PointCount(), 0);
+  EXPECT_EQ(donor->Capacity(), 0);
+  EXPECT_EQ(taker.Capacity(), room);
+  // A new ring of as many points fits in the room taken over.
+  auto next = Square(30, 40, 2);
+  taker.AssignRing(next->Vertices(), next->Lengths());
+  EXPECT_EQ(taker.Capacity(), room);
+  ExpectSameRing(taker, *next, "room reused");
 }
 
 TEST(GeoPart, CopyAndTextDump)
@@ -310,6 +500,7 @@
   EXPECT_EQ(copy.Tag(), 0);
   EXPECT_EQ(copy.PointCount(), 5);
   EXPECT_EQ(copy.Area(), part->Area());
+  ExpectSameRing(copy, *part, "copied");
   QTemporaryDir dir;
   part->SaveToFile(dir.filePath("p.csv"));
   QFile f(dir.filePath("p.csv"));
